The X11 window tests have a helper, `Watch`, that answers message boxes, and it hides faults it should expose. A box that is framed but never gets the keyboard is clicked away after 20 seconds, and nothing records that. If two boxes are open at once, only the top one is answered, and the About box test then runs into a bare timeout. The pane switching test and the other-program test do not notice a stray box at all. Each of these should fail the test concerned, and a box that got stuck should be reported with what it was missing.

`Watch` polls for an active modal `QMessageBox` and answers it once three conditions hold: the box is the active window, the server reports a title bar above it, and the frame is at least as wide as the box. If they do not all hold within 20000 ms, the local `stuck` becomes true and the OK button is clicked so that the run can end. The comment there promises that the test then fails on the frame, a count of boxes or typed text. That promise is only partly kept.

Take a box whose frame is fine, say `framed.inner.y()` is 20 and `framed.outer.width()` exceeds the box's width, but which never becomes the active window. At 20001 ms the present code sets `stuck`, copies the good frame, stores 20 in `titleBar` and clicks OK. The box closes, the main window becomes active again inside the 30000 ms limit, and the typed "x" arrives. The frame looks healthy, there was only one box, and the text is right. The one thing that went wrong, the missing keyboard focus, was held in a local variable and is gone.

So the first thing I want is for `Watch` to remember that it gave up, and why. I replace the boolean with a string that names the first unmet condition: the keyboard, a title bar, or a frame as wide as the box. An empty string means the box is ready. When the limit passes, that string goes into a member, `stuck`, which a test can read. For the box above, `stuck` holds "the keyboard", and the About box test fails with a message naming both the case and what was missing.

The check in the About box test belongs directly after the wait for the box to close, before the "x" is typed. By then the box has been answered, so `stuck` has its final value for that box, and a failure there reports the cause rather than some later symptom. The limit for that wait is 30000 ms against 20000 ms for giving up on one box, so a single stuck box still reaches the new check.

The second fault is in how `Watch` decides that a box is already answered. It compares two counters and, on answering, sets `answered` to `shown`. Suppose two boxes are open before the first answer: `shown` is 2, the top box is answered, and `answered` jumps to 2. When the older box becomes the active modal widget, the comparison is 2 against 2, so the poll returns every time and that box stays open until the test's 30-second wait expires. That failure says nothing about a second box, although `Watch` has counted it.

I considered incrementing `answered` by one instead. That goes wrong in the other direction: a box that has been sent Return may still be the active modal widget at the next poll, 50 ms later, and it would be answered again, possibly with a key press that lands in whatever has the focus by then. What the code really needs to know is which box it answered, so I keep a pointer to that box. With the same two boxes, the top one is recorded, the older one is a different object, and it gets its own answer.

The pointer has to be a `QPointer`, because the box probably deletes itself when it closes. A raw pointer could dangle, and a new box allocated at the same address would be mistaken for the answered one. `QPointer` resets to null when the object is destroyed, so that cannot happen. It needs its own include.

The waiting clock also needs care once two boxes can be answered in turn. At present it is invalidated only when a poll finds no box or an already answered one. If the older box surfaces between two polls, it would inherit the time spent on the first and could be declared stuck too early. I therefore invalidate `waiting` at the moment of answering, and the next box starts its own 20 seconds.

The other two tests that use `Watch` expect no message box whatsoever. Since the helper dismisses any box it finds, a stray one there could come and go without a trace. Comparing `shown` with 0 at the end of each closes that gap. This agrees with the program as it stands: in the window, F1 and the help icon open the About box, while Esc only switches the pane, and the desktop services show no errors of their own.

For a healthy box nothing changes. The three conditions are the same, as are the limit and the choice between a real Return and a click on OK, and a box that is ready on time leaves `stuck` empty. A second F1 while the box is open raises the same box, so the pointer comparison still answers it only once. What the tests now pin down is that the box became ready without being clicked away, and that the other two scenarios showed no box.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -46,28 +47,37 @@
         qApp->installEventFilter(this);
         connect(&poll, &QTimer::timeout, this, [this, byReturn] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || answered == shown) {
+            if (!box || box == answered) {
                 waiting.invalidate();
                 return;
             }
             if (!waiting.isValid()) {
                 waiting.start();
             }
-            // A box that never gets the keyboard is clicked away, so that the
-            // test ends (and fails on its frame, a count of boxes or typed text).
-            const bool stuck = waiting.elapsed() > 20000;
             // The frame as the server has it: Qt's own figure can be taken
             // while the window manager is still building the frame.
             const auto framed = this->probe.frameOf(box->winId());
-            if ((QApplication::activeWindow() != box || framed.inner.y() <= 0 ||
-                 framed.outer.width() < box->width()) &&
-                !stuck) {
-                return;
-            }
-            answered = shown;
+            QString missing; // the first thing the box still lacks
+            if (QApplication::activeWindow() != box) {
+                missing = u"the keyboard"_s;
+            } else if (framed.inner.y() <= 0) {
+                missing = u"a title bar"_s;
+            } else if (framed.outer.width() < box->width()) {
+                missing = u"a frame as wide as itself"_s;
+            }
+            // A box that never gets them all is clicked away, so that the
+            // test ends; what it lacked is kept, for the test to fail on.
+            if (!missing.isEmpty()) {
+                if (waiting.elapsed() <= 20000) {
+                    return;
+                }
+                stuck = missing;
+            }
+            answered = box;
+            waiting.invalidate(); // a box beneath this one gets a wait of its own
             frame = framed.outer;
             titleBar = framed.inner.y();
-            if (byReturn && !stuck) {
+            if (byReturn && missing.isEmpty()) {
                 this->probe.type(this->probe.keycodeOf(XK_Return));
             } else {
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -94,7 +104,9 @@
     QElapsedTimer waiting;
     QList<Press> presses;
     QRect frame;
-    int deepestLoop = 0, shown = 0, answered = 0, titleBar = 0;
+    QPointer<QMessageBox> answered; // the last one, perhaps still closing
+    QString stuck;                  // what a box clicked away never got
+    int deepestLoop = 0, shown = 0, titleBar = 0;
 };
 
 } // namespace
@@ -172,6 +184,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() &&
                                          QApplication::activeWindow() == &h.window(),
                                      30000);
+            QVERIFY2(watch.stuck.isEmpty(),
+                     qPrintable(u"%1: the box never got %2"_s.arg(c.name).arg(watch.stuck)));
             probe.type(probe.keycodeOf(XK_x));
             QTRY_COMPARE_WITH_TIMEOUT(search->text(), u"x"_s, Patience);
             QCOMPARE(QApplication::focusWidget(), search);
@@ -228,6 +242,7 @@
             box->clear();
         }
         QCOMPARE(watch.deepestLoop, 0);
+        QCOMPARE(watch.shown, 0); // the watch would have answered a box unnoticed
     }
 
     // Persian not configured: the first switch adds it, and the chord
@@ -280,6 +295,7 @@
                 probe.activate(window);
                 QTRY_COMPARE_WITH_TIMEOUT(probe.lockedGroup(), window == ours ? 1 : 0, Patience);
             }
+            QCOMPARE(chord.shown, 0); // no message box in all this
         }
         // As at the end of a run: the user's layouts and group, as before.
         QCOMPARE(probe.layouts(), u"us"_s);
